The kelanim tests carry more plumbing than they need. A test that wants the tool's message has to pass in a variable of its own, and the older-format tests do not, so when the tool fails there the assertion reports only a null pointer. The scratch folder is spelled out at each use, and the mistake cases each repeat the description's file name and line prefix. Please simplify this so that a failed conversion shows the tool's output in both format tests and a failed mistake case shows its description. All present checks must stay as strict.

Make does the central work of these tests: it writes the description, runs kelanim on it and loads the file the tool wrote. Its second parameter is an optional pointer through which the caller receives the TRun, that is, the exit code and the printed output. The pointer defaults to nullptr, so a caller that does not ask for the run loses it when Make returns.

That default has a cost in the older-format test. It calls Make twice without a run, and the two assertions, ASSERT_NE(ten, nullptr) and ASSERT_NE(seven, nullptr), have no text after them. If kelanim rejects the abmp10 description, Make returns nullptr and the test says that a pointer is null. The tool has already printed which line it objects to, but that text is gone. The current-format test does print it, at the price of a local variable above the call and a trailing &run after a long block of string literals.

The simplest cure is to let the fixture remember the run. Make assigns the result to a member, LastRun, before it looks at the exit code, so the member is current whether the conversion succeeds or fails. The parameter and the line that copies through it then have no purpose, and any assertion can append LastRun.Output. GoogleTest builds a new fixture object for each test, so a run cannot leak from one test into the next.

I considered returning a small struct with the animation and the run together. It would make the pairing explicit, but every use of the animation would have to go through one more member or be unpacked first. Adding &run to the two older-format calls would also work, yet it spreads the awkward part of the interface instead of removing it. A member suits a fixture that already keeps Dir in the same way.

The limit of a remembered run is that the next Make overwrites it. The older-format test calls Make twice, so the order matters: each assertion stands directly after its own Make call, before the following one. A comment on Make says that LastRun holds the run in either case, and the name itself says that it is only the latest.

The second repetition is the scratch folder. Put is a free function that takes a full path, and each of its calls builds that path as Dir + "/...": three times in SetUp and once in Make. Make also joins Dir into the command line twice and into the ifstream once. I turn Put into a fixture member that takes a name relative to the folder, with a one-line PathOf to do the joining. The names in SetUp then read exactly as the descriptions write them, for example pics/bg.png and ding.wav.

The resulting paths do not change. If Dir is /tmp/k, the present code writes the description to /tmp/k/anim.txt and passes '/tmp/k/anim.txt' '/tmp/k/out.b' to the tool. PathOf("anim.txt") and PathOf("out.b") give the same two strings, and the single quotes stay around each of them, so a temporary path with spaces still reaches the tool as one argument. Put still creates the parent folders first and still opens the file in binary mode, which matters for the PNG and wave bytes.

The third repetition is in the table of mistakes. Each of its eight messages starts with anim.txt, a colon, the line number and another colon, so the one number that the test is about sits in the middle of a string literal. I replace the local struct, the table and the loop with a fixture function, ExpectMistake, that takes the description, the line and the message. It builds the prefix itself, which puts the expected line in an argument of its own.

For the first case the table holds the text anim.txt:3: no key frame field "colour". Under the new lines the arguments are 3 and the text no key frame field "colour", and ExpectMistake joins "anim.txt:", "3", ": " and the message into the same string. The same holds for the key 32 case, whose message begins with a quoted 32 and is also expected on line 3. The search is still a find over the whole output, so the strictness of the match does not move.

All three checks of the loop body carry over: Make gives nullptr, the exit code is exactly 1, and the output contains the message. The null check may look redundant, because Make returns nullptr for any code other than 0, but dropping it would gain nothing. It also guards Make's own contract that a failing run does not load a file. A run that did not end normally has code -1 according to ToolRun, and the comparison with 1 still rejects it.

Today the loop has a weakness of its own when one of its checks fails. The first two expectations print no context, and all eight cases share the same source lines, so an unexpected exit code does not tell which description caused it. A SCOPED_TRACE with the description at the top of ExpectMistake attaches it to each of the three checks. The expectations are non-fatal as before, so one failing case does not stop the ones after it.

In the abmp10 part there is also a short repetition that I tidy while I am at the assertion above it. The path ten->Data->Motions[0]->Layers[0] is written once to reach the key frame and once more to read KeyStackMode. A local reference to the layer serves both, which is what the abmp7 part already does with body. The expected values stay 5, 11 and 1, and the comments about frame blends stay beside them.

I leave the descriptions given to the tool as they are. They are the actual input of these tests, and building them from helpers would hide what is being converted. I also keep the plain numbers in the expectations instead of turning them into enumerator names, because the literal values pin what the loader reads back independently of the enum declarations.

There is no new behaviour of the tool to pin down, so no new case is needed. What has to hold is that the same eight descriptions are tried with the same expected lines and messages, and that the two conversions of older formats are still checked field by field. To confirm the better diagnostics, it is enough to misspell a keyword temporarily in the abmp7 description and see that the assertion on seven prints the tool's complaint with its line number.

@@ -19,13 +19,6 @@
 
 namespace {
 
-// Makes the parent folders first and writes the file in binary mode, so the bytes land unchanged
-// and an existing file is overwritten.
-void Put(const fs::path& p, const std::string& bytes) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
 // Each test gets its own scratch folder holding two pictures and a sound. The descriptions name
 // these by paths relative to the folder the description lies in, because the tool is not started
 // there.
@@ -36,31 +29,51 @@
         // fails here and not inside Make.
         ASSERT_TRUE(fs::exists(ToolRun::ToolPath("kelanim")));
         Dir = TestData::ScratchDir();
-        Put(Dir + "/pics/bg.png", AnimationFixtures::SolidPng(8, 6, 0xFF102030));
-        Put(Dir + "/pics/fg.png", AnimationFixtures::SolidPng(2, 2, 0x80FFFFFF));
+        Put("pics/bg.png", AnimationFixtures::SolidPng(8, 6, 0xFF102030));
+        Put("pics/fg.png", AnimationFixtures::SolidPng(2, 2, 0x80FFFFFF));
         // Four samples, which the loaded animation later reports as a wave of 8 bytes.
-        Put(Dir + "/ding.wav", SoundWriter::EncodeRiff({5, -5, 5, -5}, 44100, 2));
+        Put("ding.wav", SoundWriter::EncodeRiff({5, -5, 5, -5}, 44100, 2));
     }
 
-    // Writes the description and runs the tool on it; the animation it wrote, loaded.
-    std::unique_ptr<TAnimationBMP> Make(const std::string& description, ToolRun::TRun* run = nullptr) {
-        Put(Dir + "/anim.txt", description);
+    // The host path of a file in the scratch folder, named as a description names it.
+    std::string PathOf(const std::string& name) const { return Dir + "/" + name; }
+
+    // Writes a file of the scratch folder. Makes the parent folders first and writes in binary
+    // mode, so the bytes land unchanged and an existing file is overwritten.
+    void Put(const std::string& name, const std::string& bytes) {
+        const fs::path p = PathOf(name);
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    // Writes the description and runs the tool on it; the animation it wrote, loaded. A failing
+    // run gives null. Either way LastRun holds the exit code and what the tool printed.
+    std::unique_ptr<TAnimationBMP> Make(const std::string& description) {
+        Put("anim.txt", description);
         // Both paths are single-quoted so that the shell keeps a temporary path with spaces as one
         // argument.
-        const ToolRun::TRun r = ToolRun::Run("kelanim", "'" + Dir + "/anim.txt' '" + Dir + "/out.b'");
-        if (run) *run = r;
-        // A failing run gives null, and the caller still has the tool's message in run->Output.
-        if (r.Code != 0) return nullptr;
-        std::ifstream in(Dir + "/out.b", std::ios::binary);
+        LastRun = ToolRun::Run("kelanim", "'" + PathOf("anim.txt") + "' '" + PathOf("out.b") + "'");
+        if (LastRun.Code != 0) return nullptr;
+        std::ifstream in(PathOf("out.b"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return AnimationFixtures::Load(bytes, "out.b");
     }
 
+    // Expects the tool to refuse the description with exit code 1 and a message that begins with
+    // the description's file name and the given line.
+    void ExpectMistake(const std::string& description, int line, const std::string& message) {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Make(description), nullptr);
+        EXPECT_EQ(LastRun.Code, 1);
+        const std::string expected = "anim.txt:" + std::to_string(line) + ": " + message;
+        EXPECT_NE(LastRun.Output.find(expected), std::string::npos) << LastRun.Output;
+    }
+
     std::string Dir;
+    ToolRun::TRun LastRun;  // of the latest Make
 };
 
 TEST_F(KelanimTest, WritesTheCurrentFormat) {
-    ToolRun::TRun run;
     auto a = Make(
         "# a button\n"
         "name Button\n"
@@ -78,9 +91,8 @@
         "key 31 kind=hit dst=0,0,120,40 depth=$10\n"
         "motion *OnClick\n"
         "layer one\n"
-        "key 0 kind=fill cmd=sound args=0,128,1,0\n",
-        &run);
-    ASSERT_NE(a, nullptr) << run.Output;
+        "key 0 kind=fill cmd=sound args=0,128,1,0\n");
+    ASSERT_NE(a, nullptr) << LastRun.Output;
     EXPECT_EQ(a->Version, 11);
     EXPECT_EQ(a->Data->DataName, "Button");
     EXPECT_EQ(a->Data->Width, 120);
@@ -136,13 +148,14 @@
         "motion m\n"
         "layer l version=10\n"
         "key 0 kind=4 dst=1,2,11,22\n");
-    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(ten, nullptr) << LastRun.Output;
     EXPECT_EQ(ten->Version, 10);
     EXPECT_EQ(ten->Data->Version, 10);
-    const TABMPKeyFrame& k = ten->Data->Motions[0]->Layers[0]->Keys[0];
+    const TABMPLayer10& layer = *ten->Data->Motions[0]->Layers[0];
+    const TABMPKeyFrame& k = layer.Keys[0];
     EXPECT_EQ(k.Kind, 5);   // a frame blend in version 10
     EXPECT_EQ(k.DstW, 11);  // corners, but frame blends keep their rectangles
-    EXPECT_EQ(ten->Data->Motions[0]->Layers[0]->KeyStackMode, 1);
+    EXPECT_EQ(layer.KeyStackMode, 1);
 
     auto seven = Make(
         "format abmp7\n"
@@ -151,7 +164,7 @@
         "layer body\n"
         "key 0 time=0 kind=9 src=0,0,8,6 dst=10,10,26,22 colour=0x80000000\n"
         "key 1 time=250 kind=8 colour=0xFF00FF00\n");
-    ASSERT_NE(seven, nullptr);
+    ASSERT_NE(seven, nullptr) << LastRun.Output;
     EXPECT_EQ(seven->Version, 7);
     const TABMPLayer10& body = *seven->Data->Motions[0]->Layers[0];
     EXPECT_EQ(body.LayerName, "body");
@@ -169,26 +182,14 @@
 // Every mistake must end with exit code 1, and the message must name the description file and the
 // line number of the statement at fault.
 TEST_F(KelanimTest, MistakesNameTheirLine) {
-    struct TCase {
-        const char* Description;
-        const char* Message;
-    };
-    const TCase cases[] = {
-        {"motion m\nlayer l\nkey 0 colour=1\n", "anim.txt:3: no key frame field \"colour\""},
-        {"motion m\nkey 0 time=1\n", "anim.txt:2: a key needs a layer"},
-        {"layer l\n", "anim.txt:1: a layer needs a motion before it"},
-        {"motion m\nlayer l\nkey 32 time=0\n", "anim.txt:3: \"32\" is not a number from 0 to 31"},
-        {"image x pics/missing.png\n", "anim.txt:1: cannot read"},
-        {"format abmp9\n", "anim.txt:1: the formats are"},
-        {"text \"open\n", "anim.txt:1: a quote is not closed"},
-        {"frobnicate\n", "anim.txt:1: no statement \"frobnicate\""},
-    };
-    for (const TCase& c : cases) {
-        ToolRun::TRun run;
-        EXPECT_EQ(Make(c.Description, &run), nullptr);
-        EXPECT_EQ(run.Code, 1);
-        EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
-    }
+    ExpectMistake("motion m\nlayer l\nkey 0 colour=1\n", 3, "no key frame field \"colour\"");
+    ExpectMistake("motion m\nkey 0 time=1\n", 2, "a key needs a layer");
+    ExpectMistake("layer l\n", 1, "a layer needs a motion before it");
+    ExpectMistake("motion m\nlayer l\nkey 32 time=0\n", 3, "\"32\" is not a number from 0 to 31");
+    ExpectMistake("image x pics/missing.png\n", 1, "cannot read");
+    ExpectMistake("format abmp9\n", 1, "the formats are");
+    ExpectMistake("text \"open\n", 1, "a quote is not closed");
+    ExpectMistake("frobnicate\n", 1, "no statement \"frobnicate\"");
     // Usage errors such as a missing output argument give 2, which keeps them apart from mistakes
     // in a description.
     EXPECT_EQ(ToolRun::Run("kelanim", "only-one").Code, 2);
